kxBase64EncodeUrl should accept "/" as the replacement for "+". Today such a call turns the former "+" characters into the slash replacement as well, so both symbols end up as the same character and the text can no longer be decoded unambiguously. Callers should be able to choose such a pair, including a plain swap of "+" and "/". Results for other replacement characters must stay as they are.

kxBase64EncodeUrl takes the finished standard encoding, trims the padding unless keepPadding is set, and then calls kxReplaceAll twice, first for "+" and then for "/". The second call works on the output of the first. If plusReplacement is "/", the slashes that the first call has just written look exactly like the slashes of the encoding, and the second call replaces them too. The parameters are two independent characters, and nothing in the signature suggests that this combination is off limits.

The bytes FB FF show it. Their standard encoding is "+/8=", which becomes "+/8" without padding. With plusReplacement '/' and slashReplacement '+', the first call gives "//8" and the second gives "++8", although the caller wants "/+8". With '/' and '_' the present result is "__8" instead of "/_8". In both cases the values 62 and 63 share one character, so a reader that knows the chosen pair still cannot tell them apart.

Reversing the two calls is not enough. It would cure a plusReplacement of "/", but it would break a slashReplacement of "+", which works today because the pluses are already gone when the slashes are replaced. A temporary placeholder character between the two calls would work, but it needs a third pass and a character that is guaranteed to be free. I prefer a single pass that decides on each character of the standard encoding once and never looks at its own output. Both replacements are single characters, so the pass can overwrite the string in place and its length does not change. I put the loop into a small helper, ReplaceSymbols, in the anonymous namespace, so that kxBase64EncodeUrl still reads as a short sequence of steps.

The trimming has to stay in front of the replacement. A replacement of "=" at the end of the text would otherwise be taken for padding, as the existing comment explains. With keepPadding set, the pad characters reach the new loop, which leaves them alone because it tests for "+" and "/" only. For any plusReplacement other than "/", the two calls and the single pass give the same text. In particular, '-' and '_' still turn FB FF into "-_8", or "-_8=" with padding, which is what the program's tests expect. The call to kxTrim remains, so the string tools are still needed here.

A test should pin down FB FF with '/' and '+', expecting "/+8" without padding and "/+8=" with it. A second case with '/' and '_' should expect "/_8", because it shows the problem without a full swap. A third with '-' and '+' should expect "-+8", which already holds today and guards against someone replacing the pass with two calls in the opposite order.

@@ -32,6 +32,21 @@
   return table;
 }
 
+// Puts the given characters in place of the "+" and "/" of a standard encoding. Other characters,
+// the pad characters included, stay as they are.
+void ReplaceSymbols(kxString& text, char plusReplacement, char slashReplacement)
+{
+  // One pass looks at each character once and never at a character it has written. So "+" may
+  // become "/" and "/" may become "+" in the same text.
+  for (char& character : text)
+  {
+    if (character == '+')
+      character = plusReplacement;
+    else if (character == '/')
+      character = slashReplacement;
+  }
+}
+
 // A byte that is not decoded travels as a unit of its own.
 char16_t ByteUnit(unsigned char byte)
 {
@@ -84,8 +99,10 @@
   // does no harm.
   if (!keepPadding)
     text = kxTrim(text, "=");
-  text = kxReplaceAll(text, "+", kxString(1, plusReplacement));
-  return kxReplaceAll(text, "/", kxString(1, slashReplacement));
+  // Both symbols are replaced together: with '/' and '+' as the replacements, "+/8" becomes "/+8".
+  // One after the other, the slash written for "+" would be replaced again.
+  ReplaceSymbols(text, plusReplacement, slashReplacement);
+  return text;
 }
 
 std::vector<uint8_t> kxBase64Decode(const char* text, size_t length)
